When a component's timed call or routine does not happen, the log gives little help. The error for an unknown operation name omits the scene object and the names that would have worked, and calls an unregistered class just "component". Scheduling or starting a routine on an inactive object is dropped silently, and cancelling a misspelt operation also says nothing. We want log lines that identify the component and its object and give the reason in these cases. What is scheduled, started or cancelled must stay the same, and so must the existing error's opening text.

Several requests that go through Component can come to nothing, and at present only one of them leaves a trace. scheduleRepeating logs an error when the class has no operation of the given name. When the object is inactive, it returns without a word. startRoutine does the same for an inactive object, and cancelScheduled passes whatever name it receives straight to the scheduler. Someone who wonders why a delayed call never ran therefore has to use a debugger to tell a refused request from one that is still waiting.

The error that does exist is thin. It gives the class name when info_ is set, and the bare word "component" when it is not. In the second case the real cause is that the class was never registered, yet the line reads as if a single operation were missing. In both cases the scene object is absent, which matters as soon as several objects carry the same component.

Take a class Probe that registers tick and tock, on an object whose path is Arena/Probe, and a request for "tik". The present line is "schedule: Probe has no operation 'tik'". The new line is "schedule: Probe has no operation 'tik' (object 'Arena/Probe'; registered: tick, tock)". ClassInfo keeps its operations in a std::map, so the names come out in a stable, sorted order. A class without a description gets "class ... is not registered" in the parentheses, with the type name that className() supplies, and a class with an empty map is said to register none.

I keep the opening of that error exactly as it is, including the word "component" for an unregistered class, and put all the new information after the quoted name. Log has a contains() that searches for a fragment, so a test or the automation driver may well look for the current wording. Replacing "component" with the type name would read slightly better, but the type name appears later in the same line anyway, so the gain does not justify breaking such a search.

The inactive case is different in nature. Refusing the call is intended, as the comment there says: calls of an inactive object would be stopped at once. Game code may do this legitimately, for example when a popup is hidden in the same frame, so an error line would be wrong. I use log().info, which records the fact without marking the run as faulty. The early return stays where it is, so nothing reaches the scheduler that did not reach it before.

An object can be inactive because of its own flag or because of one above it, and the second is the harder one to find. The line therefore walks up through parent() and names the nearest object whose activeSelf() is false. If Arena is switched off while Probe's own flag is still on, schedule("tick", 2) logs nothing today. With the change it logs "schedule: 'tick' of Probe on 'Arena/Probe' dropped: 'Arena' above it is switched off". If Probe itself is off, the reason is "the object is switched off". activeInHierarchy() probably depends on these flags alone, but I do not want to rely on that, so a walk that finds no such object ends with the plain statement that the object is not active.

startRoutine gets the same treatment. A Routine carries no name that could be printed, so the line can only say that a routine was dropped, together with the class and the object. That is still enough to lead a reader to the component concerned. The refused routine is still destroyed on return, because it is a by-value parameter and the new line does not touch it.

For cancelScheduled, an unregistered name is almost certainly a typing mistake, and its effect is nasty: the call that was meant to stop keeps running. I log it as an error in the same form as the scheduling one, with "cancelScheduled" in front. The name is still handed to the scheduler afterwards, since something could have put a call there directly, and a diagnostic should not alter what gets cancelled. Cancelling a registered operation that has nothing pending remains quiet, because that is an ordinary precaution.

I considered logging in isScheduled and invoke too. A query is likely to be polled every frame, so a wrong name there would flood the log. For invoke, the scheduler already tests the result, and probably reports a failure itself, so a line here could appear twice. The texts are built in two local helpers that use only public members of Component and SceneObject, so no header has to change. They run only when a request is refused or a name is wrong, so normal scheduling pays nothing for the path strings; the one addition is a name look-up per cancellation.

Tests should pin down the unchanged opening of the scheduling error, the object path and the registered names after it, and the unregistered case. They should also check that an inactive object yields a plain line rather than an error, that a switched-off parent is the one named, and that pendingCalls() and pendingRoutines() stay at zero there. Last, cancelling a wrong name should log an error and leave a pending "tick" scheduled.

@@ -20,6 +20,40 @@
 #include "engine/core/Scheduler.h"
 
 namespace eng {
+
+namespace {
+
+// The error line for a name that the component's class does not register. Behind the name stands
+// what helps to mend it: the object, and the names that would have worked.
+std::string noOperation(const Component& component, const std::string& call, const std::string& operation) {
+    const ClassInfo* info = component.classInfo();
+    std::string text = call + ": " + (info ? info->name : std::string("component")) + " has no operation '" +
+                       operation + "' (object '" + component.object().path() + "'; ";
+    if (!info) return text + "class " + component.className() + " is not registered)";
+    if (info->operations.empty()) return text + "the class registers none)";
+    text += "registered: ";
+    const char* separator = "";
+    for (const auto& entry : info->operations) {
+        text += separator + entry.first;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// The line for a call or routine refused because the component's object is inactive. The flag that
+// is off may be that of an object further up, so the nearest such object is named.
+std::string droppedWhileInactive(const Component& component, const std::string& what) {
+    const SceneObject& object = component.object();
+    const std::string text = what + " of " + component.className() + " on '" + object.path() + "' dropped: ";
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        if (o->activeSelf()) continue;
+        if (o == &object) return text + "the object is switched off";
+        return text + "'" + o->path() + "' above it is switched off";
+    }
+    return text + "the object is not active";
+}
+
+}  // namespace
 
 Scene& Component::scene() const { return object_->scene(); }
 
@@ -70,16 +104,22 @@
     // An unknown name is logged even when the object is inactive, since this test comes first;
     // invoke() only returns false for one.
     if (!info_ || !info_->operation(operation)) {
-        log().error("schedule: " + (info_ ? info_->name : std::string("component")) + " has no operation '" +
-                    operation + "'");
+        log().error(noOperation(*this, "schedule", operation));
         return;
     }
-    // Calls of an inactive object would be stopped at once; they are not kept.
-    if (!object_->activeInHierarchy()) return;
+    // Calls of an inactive object would be stopped at once; they are not kept. That is no error of
+    // the caller's, so it gets a plain line.
+    if (!object_->activeInHierarchy()) {
+        log().info(droppedWhileInactive(*this, "schedule: '" + operation + "'"));
+        return;
+    }
     services().scheduler.schedule(*this, operation, delay, interval);
 }
 
 void Component::cancelScheduled(const std::string& operation) {
+    // A misspelt name would leave the call that was meant running, so it is logged. The scheduler
+    // is asked all the same.
+    if (!info_ || !info_->operation(operation)) log().error(noOperation(*this, "cancelScheduled", operation));
     services().scheduler.cancel(*this, operation);
 }
 
@@ -90,8 +130,11 @@
 // The routine is taken by value, so one that is refused here is destroyed on return without being
 // handed to the scheduler.
 void Component::startRoutine(Routine routine) {
-    // An inactive object runs no routines.
-    if (!object_->activeInHierarchy()) return;
+    // An inactive object runs no routines. A routine has no name to log, only its owner.
+    if (!object_->activeInHierarchy()) {
+        log().info(droppedWhileInactive(*this, "startRoutine: a routine"));
+        return;
+    }
     services().scheduler.start(*this, std::move(routine));
 }
 
